A long BY list can lose its sort direction. DESCENDING on a compiled BY expression after the sixteenth is silently forgotten, so those rows would sort the wrong way with no hint to the programmer. The compile should stop with a clear text instead.

In the sort action's loop, a DESCENDING entry sets the bit `1u << compiled` in `head->descending`, where `compiled` is the entry's position among the expressions that get a handle. The shifted value is cast to `uint16_t`, and the mask field in the r-code layout is also 16 bits wide. Positions 0 to 15 therefore have a bit and position 16 has none. The cast discards the bit, the handle is still stored, and nothing reports that the direction is lost.

Take seventeen ascending expressions with DESCENDING added to the last one. At that entry `compiled` is 16, so `1u << 16` is 65536, the cast makes it 0 and `descending` stays 0. The runtime probably reads that expression as ascending. With my change, the same entry ends in `cmpStopNotBuilt` and a result of -1. If DESCENDING is on the sixteenth expression instead, `compiled` is 15 and the mask gets 32768, both now and afterwards.

Widening the mask is not an option, because finished r-code and its readers depend on that layout. I could refuse any list of more than sixteen expressions, but that would also reject long ascending lists, which lose nothing in the mask. So I refuse only when a direction has to be recorded and there is no bit for it. I take the limit from the size of the field itself, so the check cannot drift from the record. Setting the bit and testing the limit belong together, so both go into one small helper. `cmpStopNotBuilt` suits this case, since the construct is legal but the record cannot express it.

The test uses the compiled position, because entries served by the index order take no bit. The record phrase compiler already treats a nonzero result from `cqSortRecord` as a failure, so it should need no change. Whether it also limits the list earlier still has to be checked; if it does, this is a backstop. Tests should pin down DESCENDING at positions 15 and 16, and a seventeenth ascending expression that still compiles.

@@ -30,6 +30,19 @@
 constexpr int kByDescending = 1;
 // The sort index of a query's BY record: each query has one sort.
 constexpr int16_t kQuerySortIndex = 1;
+// The BY expressions whose direction a BY record can hold: one bit each.
+constexpr int kDescendingBits = static_cast<int>(8 * sizeof(ByRecordHead::descending));
+
+// Marks the compiled BY expression at `position` (from 0) as descending. A position without a bit
+// in the mask stops the compile and gives false: the expression would otherwise sort ascending.
+bool markDescending(ByRecordHead* head, int position) {
+  if (position >= kDescendingBits) {
+    cmpStopNotBuilt("DESCENDING after the sixteenth compiled expression of a BY list");
+    return false;
+  }
+  head->descending |= static_cast<uint16_t>(1u << position);
+  return true;
+}
 
 // Ecode of a record condition; null when nothing is left to evaluate.
 // `failed` tells a refused condition apart.
@@ -328,7 +341,8 @@
     // The bit follows the compiled position, not the position in the list. With three entries, the
     // first served by the index, the second ascending and the third descending, the handles are 0
     // and 1, `descending` is 2 and the count is 2.
-    if (cmpChild(entry, kByDescending)) head->descending |= static_cast<uint16_t>(1u << compiled);
+    // An ascending expression needs no bit, so only DESCENDING is held to the width of the mask.
+    if (cmpChild(entry, kByDescending) && !markDescending(head, compiled)) return -1;
     handles[compiled++] = rcEcodeHandle(code);
   }
   head->count = static_cast<uint8_t>(compiled);
